In the film chooser, pointing at a preview, at "OK", at "Отмена" or at the folder combo box shows no tooltip. The user has to guess that a click on a preview selects it, and "OK" does not say what it opens. Please give these controls short Russian tooltips in both programs. Where a tooltip mentions the film, it should use the same word as the window title of that program: "пленка" in Kadroskop, "пластинка" in Lampionika. The titles, positions, tab order and initial visibility must stay as they are.

The chooser's design is a table of `DesignRow` values, and `chooserDesign` turns that table into a `forms::FormDesign` for one program. `DesignRow` already has a `toolTip` field whose default is an empty string, and each control in the runtime has a `ToolTipText` property. So the mechanism is there, and what is missing is the text. The rows for `Combo1`, `Command2` and `Command1` end at their `.text`, and the row built by `preview` ends with `.stretch = true`. None of the four sets a tooltip, so they all get the empty default.

The previews matter most. They are `Image` controls, which look like plain pictures and do not take the keyboard focus, so nothing on screen says that a click selects one. "OK" comes next, because its caption says nothing about what will be opened. "Отмена" is clearer, but it helps to say that the window closes without a choice. The combo box shows the current folder's text, and its list probably offers drives and folders to go to, so a short hint to that effect suits it.

The wording cannot be the same in both programs. The window title asks the Kadroskop user to choose a "пленку с диафильмом" and the Lampionika user a "пластинку с изображениями". A tooltip about a film strip in Lampionika would contradict the title right above it. Three of the four tooltips therefore depend on the program, and the one on the combo box does not, because it speaks only of drives and folders.

This is where the table gets in the way. `DesignRow` declares `text` and `picture` as `Both<const char*>`, but `toolTip` is a plain `const char*`, so one row cannot carry a pair of tooltips. Changing the field's type would be the most uniform answer, but the field belongs to a shared header and to the code that converts rows for each window. I want to keep this change inside the chooser's own design.

Another way would be `only`, which makes a row present in a single program. Each preview and each button would then need two rows that are equal except for the tooltip. That duplicates the geometry and the tab indices, and the two copies could drift apart later. I would use `only` for controls that really stand at different places in the stacking order, not for a difference in wording.

The simplest way is to tell `rows` which program it is building for. It is a local function with no parameters, called once at the end of `chooserDesign`, where `which` is already at hand. With a `Which` parameter it can pick the right string and put it in the plain `toolTip` field. The rest of the row values stay as pairs and are still resolved by `designFromRows`.

I put the program's words in a small struct, `FilmWords`, returned by `filmWords(which)`. It holds the title and the three tooltips that mention the film. I include the title because it sets the noun that the tooltips must follow, and someone who rewords it should see the tooltips next to it. The title strings are carried over character for character, so `d.caption` gets the same value as before. The explanation of how the two titles differ moves to the struct along with them.

As an example, take `chooserDesign(Which::Kadroskop, ":/kadroskop/")`. Today `Command1` has the text "OK" and an empty tooltip. With the new lines its text is still "OK" and its tooltip is "Открыть выбранную пленку". `Image1` with index 3 keeps its left of 600 and top of 5160, and its tooltip goes from empty to "Выбрать эту пленку".

For `chooserDesign(Which::Lampionika, ":/lampionika/")`, the same preview stays at left 5160 and top 120, and its tooltip becomes "Выбрать эту пластинку". `Command2` gets "Закрыть окно, не выбирая пластинку". `Combo1` gets "Выбрать диск или папку", exactly as it does in Kadroskop.

Initial visibility needs some thought. The previews start hidden, and so does "OK" in Lampionika, so their tooltips are set in the design but can matter only once the controls are shown. In Kadroskop "OK" is visible from the start, before anything is selected. Its tooltip speaks of the selected film, which still explains what the button is for at that moment. I do not give the name labels a tooltip about selecting, because the click handler that the comments mention is the one for `Image1`, and a hint on a label could promise something that does not happen.

All the strings are literals, so the `const char*` members of `FilmWords` and the pointers copied into the rows stay valid for as long as the program runs. In the designated initializers `toolTip` has to follow `text` and precede `stretch`, because C++ requires the declaration order of the members. One thing still has to be checked: whether the chooser's window code assigns `ToolTipText` to any of these controls while it runs, since such an assignment would replace the design's text.

A test should build both designs and compare the tooltips of `Image1` 0 to 3, `Command1`, `Command2` and `Combo1` with the expected strings. Checking all four previews is worthwhile, because each call passes the text separately. The test should also pin both titles, as they now come from the same place as the tooltips. Finally, it should confirm for one preview per program that the position and the hidden state are unchanged.

@@ -60,7 +60,28 @@
             .text = "Label1"};
 }
 
-DesignRow preview(int k, Both<Rect> at) {
+// The window's words about the film, kept together so that the tooltips name it as the caption
+// does. They differ by program: a film strip for Kadroskop, a plate of images for Lampionika.
+struct FilmWords {
+    const char* caption;    // the window's title
+    const char* previewTip; // on each preview, which a click selects
+    const char* okTip;      // on "OK", which accepts the selected preview
+    const char* cancelTip;  // on "Отмена", which closes the window without a choice
+};
+
+FilmWords filmWords(Which which) {
+    if (which == Which::Kadroskop)
+        return {.caption = "Откройте диск и папку. И выберите пленку с диафильмом.",
+                .previewTip = "Выбрать эту пленку",
+                .okTip = "Открыть выбранную пленку",
+                .cancelTip = "Закрыть окно, не выбирая пленку"};
+    return {.caption = "Откройте диск и папку. И выберите пластинку с изображениями.",
+            .previewTip = "Выбрать эту пластинку",
+            .okTip = "Открыть выбранную пластинку",
+            .cancelTip = "Закрыть окно, не выбирая пластинку"};
+}
+
+DesignRow preview(int k, Both<Rect> at, const char* toolTip) {
     // The coordinates are inside the preview panel Picture1. Image1_Click reacts to a click on
     // preview k, though each preview is hidden at design time.
     return {.kind = ControlKind::Image,
@@ -69,12 +90,16 @@
             .parent = "Picture1",
             .at = at,
             .visible = false,
+            .toolTip = toolTip,
             .stretch = true};
 }
 
 // Rows are listed front first, so moving a row changes which control covers which. The row icons,
 // for instance, must come after Command3 and before Label3.
-std::vector<DesignRow> rows() {
+// A row holds a single tooltip, not one for each program, so the tooltips that name the film are
+// picked here for `which`. Every other difference stays in the rows as a pair.
+std::vector<DesignRow> rows(Which which) {
+    const FilmWords words = filmWords(which);
     // The bold font is shared by the combo box, the drive list and the hidden folder list.
     const forms::Font bold = cyrillicSansSerif(9.75f, 700);
     std::vector<DesignRow> r = {
@@ -141,13 +166,15 @@
                  .at = {Rect{600, 480, 3975, 360}, Rect{600, 120, 6615, 360}},
                  .tabIndex = {8, 11},
                  .font = bold,
-                 .text = "Combo1"});
+                 .text = "Combo1",
+                 .toolTip = "Выбрать диск или папку"});
     // Command2_Click clears Label2, which is the refusal, and hides the window.
     r.push_back({.kind = ControlKind::CommandButton,
                  .name = "Command2",
                  .at = {Rect{600, 5160, 1815, 495}, Rect{1920, 5880, 1695, 495}},
                  .tabIndex = 3,
-                 .text = "Отмена"});
+                 .text = "Отмена",
+                 .toolTip = words.cancelTip});
     // In Lampionika, "OK" starts hidden and appears only when Image1_Click selects a preview.
     // Kadroskop shows it from the start.
     r.push_back({.kind = ControlKind::CommandButton,
@@ -155,7 +182,8 @@
                  .at = {Rect{2520, 5160, 1815, 495}, Rect{3720, 5880, 1695, 495}},
                  .visible = {true, false},
                  .tabIndex = 2,
-                 .text = "OK"});
+                 .text = "OK",
+                 .toolTip = words.okTip});
     // The drive list is the source of the drives, never used by the user: hidden in
     // Kadroskop, covered by the icon and the combo box in Lampionika.
     r.push_back({.kind = ControlKind::DriveListBox,
@@ -191,12 +219,16 @@
         previewName(3, {Rect{480, 6120, 1575, 255}, Rect{5160, 1080, 1575, 255}}, {29, 10}));
     r.push_back(previewName(2, {Rect{600, 4680, 1575, 255}, Rect{3480, 1080, 1575, 255}}, {28, 9}));
     r.push_back(previewName(1, {Rect{600, 3000, 1575, 255}, Rect{1800, 1080, 1575, 255}}, {27, 8}));
-    r.push_back(preview(3, {Rect{600, 5160, 1575, 975}, Rect{5160, 120, 1575, 975}}));
-    r.push_back(preview(2, {Rect{600, 3600, 1575, 975}, Rect{3480, 120, 1575, 975}}));
-    r.push_back(preview(1, {Rect{600, 1920, 1575, 975}, Rect{1800, 120, 1575, 975}}));
+    r.push_back(
+        preview(3, {Rect{600, 5160, 1575, 975}, Rect{5160, 120, 1575, 975}}, words.previewTip));
+    r.push_back(
+        preview(2, {Rect{600, 3600, 1575, 975}, Rect{3480, 120, 1575, 975}}, words.previewTip));
+    r.push_back(
+        preview(1, {Rect{600, 1920, 1575, 975}, Rect{1800, 120, 1575, 975}}, words.previewTip));
     // The single value 6 gives name 0 the same tab index in both programs.
     r.push_back(previewName(0, {Rect{600, 1320, 1575, 255}, Rect{120, 1080, 1575, 255}}, 6));
-    r.push_back(preview(0, {Rect{600, 240, 1575, 975}, Rect{120, 120, 1575, 975}}));
+    r.push_back(
+        preview(0, {Rect{600, 240, 1575, 975}, Rect{120, 120, 1575, 975}}, words.previewTip));
     // The backdrop behind the preview panel, which marks a selected film.
     r.push_back({.kind = ControlKind::PictureBox,
                  .name = "Picture4",
@@ -219,11 +251,7 @@
 forms::FormDesign chooserDesign(Which which, const std::string& resources) {
     forms::FormDesign d;
     d.name = "Form4";
-    // Only the caption's last words differ: a film strip for Kadroskop, a plate of images for
-    // Lampionika.
-    d.caption = which == Which::Kadroskop
-                    ? "Откройте диск и папку. И выберите пленку с диафильмом."
-                    : "Откройте диск и папку. И выберите пластинку с изображениями.";
+    d.caption = filmWords(which).caption;
     d.borderStyle = 1;
     d.maxButton = false;
     d.minButton = false;
@@ -233,7 +261,7 @@
     // and Lampionika's ends at 240 + 6855 = 7095, inside 7305.
     d.clientWidth = which == Which::Kadroskop ? 7695 : 7305;
     d.clientHeight = which == Which::Kadroskop ? 6330 : 6465;
-    return designFromRows(std::move(d), rows(), which, resources);
+    return designFromRows(std::move(d), rows(which), which, resources);
 }
 
 } // namespace editions
